The device preview draws its whole test scene or nothing: the floor, the lit quad, the additive strips and the line box always land in one picture, on top of each other. When one of them looks wrong, its neighbours cannot be left out to see it alone. Let the command line name the parts to draw after the output path: `floor`, `quad`, `strips` and `lines`, in any order and combination. A part drawn without the others should look as it is meant to. An unknown name should be refused with exit code 2. With just the path, the picture stays as it is today.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, so `device_preview out.png lines` produces no picture at all. After that check the program makes the headless context and runs straight through the floor, the lit quad, the strips and the line list. There is no point at which a step can be skipped.

That limits the tool in the situation it is meant for. The strips are blended additively over whatever is there, so a wrong colour in them can come from the strips or the floor. Being able to draw one part against the plain clear colour separates those cases.

Skipping steps is not enough by itself, because the steps lean on each other. The comment above `main` says so: render states and the bound texture carry over, so the steps depend on their order. I have to find each thing that a step inherits and make the step set it for itself.

The lit quad inherits its texture. The floor binds `checker`, and nothing between the two steps binds it again, so a quad without the floor would be drawn with whatever the device starts with, probably no texture. The quad also relies on fog being off, which today is assured by the floor's last call.

Besides fog being off, the strips inherit two things, the checker and the cull mode. The quad's comment even states that the strips keep their corner order because the mode stays on. If only the floor runs before the strips, the mode is `D3DCULL_NONE` instead. The strips should therefore bind the texture and ask for `D3DCULL_CCW` themselves, and that comment has to be reworded because it would no longer be true.

The line list inherits `D3DRENDERSTATE_ZENABLE` at 0 from the strips, and this one is easy to miss. One side of the box runs at y = -1, which is the plane of the floor. With depth testing still on, as it probably is after `rd.create`, that side would compete with the floor for the same depth values in a picture of floor and lines. The lines step therefore switches depth testing off, and switches blending off as well, since it cannot count on the strips having done so.

For the structure, I turn each step into a function and keep a small table, `kParts`, that pairs a name with its function. The alternative is a flag and an `if` around each block inside `main`, but that indents the whole scene one level deeper and still leaves the inherited states scattered through one long body. With functions, the states that a part sets stand in its own body, and the drawing code keeps its indentation. The camera set-up and the checker become functions too, `startPicture` and `makeChecker`, which leaves `main` with the arguments, the context and the order of work.

The parts are drawn in table order, not in the order of the arguments. The strips turn depth testing off and do not turn it back on, so a quad drawn after them would lose its depth test. For `device_preview out.png strips quad`, the loop over the arguments sets `chosen` to false, true, true, false, and the drawing loop then runs the quad first and the strips second. Naming a part twice only sets the same entry to true again, so it is drawn once.

For `device_preview out.png lines`, the present check sees `argc` equal to 3 and returns 2. Under the new check `argc` is not below 2, `chosen` starts as four false entries because `argc` is not 2, and `lines` sets the last one. The picture then holds the green box and the text over the clear colour. For `device_preview out.png box`, the search runs past the end of `kParts`, a message names `[box]`, and the program returns 2 before any context is made.

With the path alone, `chosen` starts as four true entries and the same steps run in the same order. The additional calls in the quad, the strips and the lines repeat values that the earlier steps have just set, so they change nothing. The one new call ahead of the floor sets `D3DRENDERSTATE_FOGENABLE` to 0, and the floor turns fog on for itself before it draws. I do not set the blending state ahead of the floor, because the floor and the quad are drawn today with whatever `rd.create` leaves, and forcing a value there could alter the picture.

The text stays in every picture. It gives the size of the frame in a corner, and it is not part of the scene that one would want to isolate. Before it is drawn, I unbind the checker once after the loop. In the full scene the lines step has already done that, but after a picture of the floor alone the checker would still be bound while the text is drawn, and later when its surface is destroyed. Binding null puts both cases in the same state.

Lifetimes need some care now that the texture comes from a function. `Direct3DTexture` belongs to its surface, so `makeChecker` returns the `unique_ptr` to the surface, and `main` queries the texture and holds the surface until the end. I keep the declaration order of context, then `rd`, then surface, so the context is still destroyed last, as the comment beside it requires.

The first argument is still the path, whatever it says. `device_preview floor` writes the full picture to a file called `floor`, just as it does today. Treating a part name in that position as a mistake would change a call that works, so I leave it. A missing path still gives the usage line and 2, and the usage line now names the four parts.

A check of this should compare pixels. The picture made with only the path should equal the one made today, and naming all four parts in a shuffled order should give that same picture again. The quad and the strips on their own should both show the checker, and the floor with the lines should show the lower side of the box unbroken. An unknown name should return 2 and leave no file behind, which follows from the arguments being read before the context exists.

@@ -1,8 +1,11 @@
 // Draws a small test scene through the GL device (headless) and writes it to
 // a PNG: a fogged floor, a lit quad, additive textured strips, a line list
-// and text.
+// and text. Parts of the scene named after the path are drawn without the
+// others.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -14,28 +17,10 @@
 
 using namespace qm;
 
-// Renders one 320 x 240 frame through a headless context and saves it as a PNG at the path given
-// as the single argument. Render states and the bound texture carry over from one drawing step to
-// the next, so the steps depend on their order: floor, lit quad, additive strips, lines, then
-// text. The pixels are read back after EndScene. The exit code is 2 for a wrong argument count, 1
-// when the context cannot be made or the picture cannot be written, and 0 otherwise.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: device_preview OUT.png\n");
-        return 2;
-    }
-    const int w = 320, h = 240;
-    // Declared ahead of rd and surface so that it is destroyed after them; both work with its
-    // device.
-    std::unique_ptr<GraphicsContext> context;
-    try {
-        context = createHeadlessContext(w, h);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "device_preview: %s\n", e.what());
-        return 1;
-    }
-    Direct3DDevice& dev = context->device();
-    RenderDevice rd(context.get(), &dev, w, h);
+namespace {
+
+// Sets the device up, places the camera and clears the picture.
+void startPicture(RenderDevice& rd) {
     rd.create(0, 0, 0);
     rd.display.clearColour = 0x00102040;
     rd.setEye(0, 1, -4);
@@ -43,9 +28,10 @@
     rd.setClipPlanes(0.5f, 100);
     rd.applyCamera();
     rd.clear();
-    dev.BeginScene();
-
-    // A checker texture.
+}
+
+// The surface of a checker texture; the texture lives as long as the surface does.
+std::unique_ptr<DirectDrawSurface> makeChecker(Direct3DDevice& dev) {
     DDSURFACEDESC2 desc{};
     desc.dwWidth = desc.dwHeight = 64;
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
@@ -60,10 +46,14 @@
         for (int x = 0; x < 64; ++x)
             p[y * 64 + x] = ((x / 8 + y / 8) & 1) ? pack565(240, 200, 80) : pack565(60, 90, 200);
     surface->Unlock();
-    Direct3DTexture* checker = nullptr;
-    surface->QueryTexture(&checker);
-
-    // Fogged floor (table fog, black), textured and wrapped.
+    return surface;
+}
+
+// Render states and the bound texture carry over from one part to the next, and any part may be
+// left out, so each part sets what it needs itself.
+
+// Fogged floor (linear table fog), textured and wrapped.
+void drawFloor(RenderDevice&, Direct3DDevice& dev, Direct3DTexture* checker) {
     dev.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     dev.SetRenderState(D3DRENDERSTATE_FOGENABLE, 1);
     // Same value as the clear colour, so the floor's far end melts into the background.
@@ -83,8 +73,11 @@
                                  {8, -1, -2, 0, 0xFFFFFFFF, 0, 8, 7}};
     dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, floor, 4, 0);
     dev.SetRenderState(D3DRENDERSTATE_FOGENABLE, 0);
-
-    // A lit quad: the point light with zero range and attenuation.
+}
+
+// A lit quad: the point light with zero range and attenuation.
+void drawQuad(RenderDevice& rd, Direct3DDevice& dev, Direct3DTexture* checker) {
+    dev.SetTexture(0, checker);
     D3DLIGHT light{};
     light.dltType = D3DLIGHT_POINT;
     light.dcvColor = {1, 1, 1, 1};
@@ -101,11 +94,15 @@
                               RenderDevice::makeVertex({-1.2f, -0.2f, 1}, n, 0, 1),
                               RenderDevice::makeVertex({0.2f, -0.2f, 1}, n, 1, 1)};
     // Top left, top right, bottom left runs clockwise as the eye sees it, so the quad survives
-    // this culling. The strips below keep the same corner order because the mode stays on.
+    // this culling.
     dev.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
     rd.drawStrip(lit, 4);
-
-    // Additive strips over everything.
+}
+
+// Additive strips over everything, with the quad's corner order and culling.
+void drawStrips(RenderDevice&, Direct3DDevice& dev, Direct3DTexture* checker) {
+    dev.SetTexture(0, checker);
+    dev.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
     dev.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
     dev.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     // Each square is 0.3 wide but moves only 0.12, so neighbours overlap and their colours add up.
@@ -120,8 +117,13 @@
         dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, s, 4, 0);
     }
     dev.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-
-    // A line list: a box on the floor.
+}
+
+// A line list: a box on the floor.
+void drawLines(RenderDevice&, Direct3DDevice& dev, Direct3DTexture*) {
+    // The box's lower side lies in the plane of the floor, where a depth test could break it up.
+    dev.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+    dev.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     dev.SetTexture(0, nullptr);
     // A line list takes vertices in pairs, so the four sides need eight entries and each corner
     // appears twice.
@@ -131,6 +133,62 @@
         {2, 0, 1, 0, 0xFF00FF00, 0, 0, 0},  {1, 0, 1, 0, 0xFF00FF00, 0, 0, 0},
         {1, 0, 1, 0, 0xFF00FF00, 0, 0, 0},  {1, -1, 1, 0, 0xFF00FF00, 0, 0, 0}};
     dev.DrawPrimitive(D3DPT_LINELIST, D3DFVF_LVERTEX, lines, 8, 0);
+}
+
+// The parts by their command-line names, in drawing order: the strips leave depth testing off, so
+// the floor and the quad come before them.
+struct Part {
+    const char* name;
+    void (*draw)(RenderDevice&, Direct3DDevice&, Direct3DTexture*);
+};
+constexpr Part kParts[] = {
+    {"floor", drawFloor}, {"quad", drawQuad}, {"strips", drawStrips}, {"lines", drawLines}};
+
+}  // namespace
+
+// Renders one 320 x 240 frame through a headless context and saves it as a PNG at the path given
+// as the first argument. The arguments after it name the parts to draw; without any, all are
+// drawn. The text is in every picture. The pixels are read back after EndScene. The exit code is 2
+// for a missing path or an unknown part, 1 when the context cannot be made or the picture cannot
+// be written, and 0 otherwise.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: device_preview OUT.png [floor] [quad] [strips] [lines]\n");
+        return 2;
+    }
+    std::vector<bool> chosen(std::size(kParts), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        size_t at = 0;
+        while (at < std::size(kParts) && std::strcmp(argv[i], kParts[at].name) != 0) ++at;
+        if (at == std::size(kParts)) {
+            std::fprintf(stderr, "device_preview: unknown part [%s]\n", argv[i]);
+            return 2;
+        }
+        chosen[at] = true;
+    }
+    const int w = 320, h = 240;
+    // Declared ahead of rd and surface so that it is destroyed after them; both work with its
+    // device.
+    std::unique_ptr<GraphicsContext> context;
+    try {
+        context = createHeadlessContext(w, h);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "device_preview: %s\n", e.what());
+        return 1;
+    }
+    Direct3DDevice& dev = context->device();
+    RenderDevice rd(context.get(), &dev, w, h);
+    startPicture(rd);
+    dev.BeginScene();
+    // Only the floor is fogged; it turns fog on for itself and off again.
+    dev.SetRenderState(D3DRENDERSTATE_FOGENABLE, 0);
+    const std::unique_ptr<DirectDrawSurface> surface = makeChecker(dev);
+    Direct3DTexture* checker = nullptr;
+    surface->QueryTexture(&checker);
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        if (chosen[i]) kParts[i].draw(rd, dev, checker);
+    // Whichever part came last, the checker is not left bound.
+    dev.SetTexture(0, nullptr);
 
     rd.drawText(8, 8, 0x00FFFFFF, "QUILLMARA DEVICE %dx%d", w, h);
     dev.EndScene();
